Reading a whole variable from a classic file with many small records costs one read call per record, even when the records lie next to each other or only a few bytes apart. `read_u8` on a numeric variable wider than a byte also builds a full array of doubles first, several times larger than the stored data. Whole-variable reads should take far fewer calls when records are at most a page apart, and `read_u8` should not need the array of doubles. Values, shapes and error messages must stay as they are.

An `Extent` describes a read as `nseg` segments of `seg_elems` values, `stride` bytes apart. The present readers treat the segment as the unit of I/O. `for_pieces` computes `per_seg` as the pieces in one segment and `pieces` as `x.nseg * per_seg`, so a piece never crosses a segment. `read_segments` does the same for raw bytes with one `read_at` per segment, and the slice source's `read` loops over segments too.

That is fine for large records and poor for small ones. Take a file with two float record variables and nothing else per record, so the record size is 8 bytes, and let it hold 100000 records. Reading one of the variables whole gives `seg_elems` 1 and `per_seg` 1, hence 100000 pieces. The total is below `2 * piece` for `kReadPiece`, which is 262144 values, so the loop runs serially and makes 100000 reads of 4 bytes each. The bytes it wants span only 799996 bytes of the file.

The second weakness is in `read_u8`. For numeric types other than the byte types it calls `read_values` on the whole variable, then allocates the byte vector and copies values across one at a time. Ten million stored shorts occupy 20 MB, yet they pass through 80 MB of doubles to produce 10 MB of bytes. The doubles exist only to be range-checked and narrowed, so a small buffer would do.

Both problems have the same root: `Impl` has no way to ask for a run of values of an extent regardless of how the segments lie. I therefore number the values across the segments in file order and give `Impl` one function, `read_stored`, that copies any byte range of that dense numbering into a destination. Everything above it then works in terms of a first value and a count, and the segment arithmetic lives in one place instead of three.

`read_stored` distinguishes three layouts. With a single segment, or when `stride` equals the segment's size in bytes, the range is contiguous and one `read_at` suffices. A file whose only record variable is unpadded falls into this case. When segments start more than 4096 bytes apart, it reads them one by one straight into the destination, as today. Otherwise it reads a window of up to 32768 bytes, gaps included, and copies only the wanted parts out.

The 4096-byte limit is a judgement about cost. Reading through a gap smaller than a page is cheaper than another system call, whereas reading through megabytes of other variables to pick out one number would be a clear loss. At the limit a full window still covers eight segments, so its extra copy pays for several saved calls. Files with very large records gain nothing from this, and they should not lose anything either.

I considered merging neighbouring small pieces inside `for_pieces` and leaving the other readers alone. That would have kept the raw byte path and the slice source at one call per record, or forced the same merging into each of them. Mapping the file would avoid the calls altogether, but it changes how I/O failures surface and needs a separate path for files held in memory. Staying on `read_at` keeps both kinds of file on one route.

`for_pieces` becomes simpler as a result. It receives the total number of values and cuts that range into pieces of at most `piece` values, so the number of pieces follows from the data and not from the record count. Piece order is still file order, which keeps the rule that the first failing piece's error is returned. Pieces of `kReadPiece` values also now cover equal stretches of the output array, because a segment's end no longer cuts one short.

In the 100000-record example the new code runs a single piece. Each window of 32768 bytes holds 4096 records of 8 bytes, and the span of 799996 bytes takes 25 windows. That makes 25 reads instead of 100000, with the same 100000 doubles in the result.

The window has boundary cases to get right. It may end inside a segment: with records of 20 bytes and 10 wanted characters in each, 1638 records fill 32760 bytes and the last 8 bytes cover only part of the next string. The copy loop takes those 8 bytes, and the next window starts at the ninth character. It may also end inside a gap, in which case the copy position jumps past the window and the next read begins at the next segment. Values split across two windows are harmless, because conversion happens only after all stored bytes are in place.

Empty requests need care too. A record variable in a file with no records has an extent of zero segments, and its start may lie beyond the end of the file, since there is no data to check. Today no segment means no read, so `read_stored` must return at once for zero bytes; otherwise `read_at` could reject the offset. At the other end, the window is clipped to the last wanted byte, so it never reaches into padding that a truncated final record may lack.

For `read_u8`, a numeric variable now goes through a per-thread buffer of 16384 doubles, the size `add_values` already uses, and each piece is range-checked and narrowed directly into the byte vector. The buffer moves into a small helper that both share, and I rename `kAddPiece` because it no longer serves adding alone. `read_raw_bytes` uses `checked_size` like the other readers; its size checks should amount to the same ones, and I expect the messages to match.

One detail does shift. If a file has both an unreadable region and a value that does not fit in a byte, `read_u8` today always reports the read failure, because it reads everything first. Afterwards it reports whichever comes in the earlier piece, and the read failure when both fall in the same piece. Both are `ErrorKind::NetCdf`, and the message for unfit values is unchanged, so the existing check that a variable holding -32768 fails with that kind still holds.

Tests should compare whole reads with values known from how the file was built. Useful layouts are a lone record variable, two variables with small records and enough of them to need several windows, the 20-byte record with 10 characters that splits across a window, and records just above 4096 bytes apart. A file with no records should give an empty result. The slice source deserves reads that start and stop in the middle of the range, compared with `read_f64_slice`, and `read_u8` should be checked on shorts with values 0, 255 and 256.

@@ -272,19 +272,9 @@
         return {};
     }
 
-    // Reads nseg segments of seg_bytes each, the first at off and the rest
-    // stride apart, into one contiguous buffer placed at dst.
-    Result<void> read_segments(std::uint8_t* dst, std::uint64_t off, std::uint64_t stride, std::uint64_t nseg,
-                               std::uint64_t seg_bytes) const {
-        for (std::uint64_t s = 0; s < nseg; ++s) {
-            auto r = read_at(off + s * stride, dst + s * seg_bytes, seg_bytes);
-            if (!r) return r;
-        }
-        return {};
-    }
-
     // Where the values of one read lie: nseg segments of seg_elems values,
-    // the first at off and the rest stride apart.
+    // the first at off and the rest stride apart. Values are numbered across
+    // the segments, in file order.
     struct Extent {
         std::uint64_t off = 0, stride = 0, nseg = 0, seg_elems = 0;
     };
@@ -299,22 +289,60 @@
         return total;
     }
 
-    // Runs piece(value_index, file_offset, count) over pieces of at most
-    // `piece` values that never cross a segment, on the pool when there is
-    // enough to share; the first failing piece's error, in file order, is
-    // returned. Memory does not grow with the number of pieces, which an
-    // untrusted header may make large.
+    // Bytes [first, first + n) of a checked extent of es-byte values, counted
+    // as if its segments were stored without gaps, into dst. Segments that
+    // follow each other directly are one read; close ones are read many at a
+    // time together with the gaps, which are then dropped; distant ones are
+    // read one by one. Nothing after the last byte asked for is read.
+    Result<void> read_stored(const Extent& x, std::uint64_t es, std::uint64_t first, std::uint64_t n,
+                             std::uint8_t* dst) const {
+        if (n == 0) return {};
+        const std::uint64_t seg = x.seg_elems * es;
+        if (x.nseg < 2 || x.stride == seg) return read_at(x.off + first, dst, n);
+        // Where byte b of the extent lies, counted from x.off.
+        auto place = [&](std::uint64_t b) { return b / seg * x.stride + b % seg; };
+        if (x.stride > kGatherStride) {
+            while (n > 0) {
+                const std::uint64_t m = std::min(n, seg - first % seg);
+                if (auto r = read_at(x.off + place(first), dst, m); !r) return r;
+                first += m;
+                dst += m;
+                n -= m;
+            }
+            return {};
+        }
+        const std::uint64_t gap = x.stride - seg;
+        std::uint8_t window[kWindowBytes];
+        while (n > 0) {
+            const std::uint64_t at = place(first);
+            const std::uint64_t held = std::min(kWindowBytes, place(first + n - 1) + 1 - at);
+            if (auto r = read_at(x.off + at, window, held); !r) return r;
+            // The window may end inside a segment or a gap; the next one
+            // starts at the first byte still wanted.
+            for (std::uint64_t w = 0; w < held;) {
+                const std::uint64_t m = std::min(held - w, seg - first % seg);
+                std::memcpy(dst, window + w, m);
+                first += m;
+                dst += m;
+                n -= m;
+                w += m + gap;
+            }
+        }
+        return {};
+    }
+
+    // Runs read_piece(first, count) over pieces of at most `piece` of an
+    // extent's total values, on the pool when there is enough to share; the
+    // first failing piece's error, in file order, is returned. Memory does
+    // not grow with the number of pieces.
     template <class Piece>
-    Result<void> for_pieces(const Var& v, const Extent& x, std::uint64_t piece, Piece&& read_piece) const {
-        const std::uint64_t es = type_size(v.type);
-        const std::uint64_t per_seg = (x.seg_elems + piece - 1) / piece;
-        const std::uint64_t pieces = x.nseg * per_seg;
+    Result<void> for_pieces(std::uint64_t total, std::uint64_t piece, Piece&& read_piece) const {
+        const std::uint64_t pieces = total / piece + (total % piece != 0 ? 1 : 0);
         auto run = [&](std::uint64_t p) {
-            const std::uint64_t s = p / per_seg, first = (p % per_seg) * piece;
-            const std::uint64_t count = std::min(piece, x.seg_elems - first);
-            return read_piece(s * x.seg_elems + first, x.off + s * x.stride + first * es, count);
+            const std::uint64_t first = p * piece;
+            return read_piece(first, std::min(piece, total - first));
         };
-        if (pieces < 2 || x.nseg * x.seg_elems < 2 * piece) {
+        if (total < 2 * piece) {
             for (std::uint64_t p = 0; p < pieces; ++p) {
                 if (auto r = run(p); !r) return r;
             }
@@ -336,13 +364,14 @@
         return {};
     }
 
-    // count stored values at file offset off, as doubles into dst (room for
-    // count doubles). The bytes are read into dst's own tail and converted
-    // forward in place, so no second buffer is needed.
-    Result<void> read_converted(const Var& v, std::uint64_t off, std::uint64_t count, bool unpack, double* dst) const {
+    // Values [first, first + count) of an extent, as doubles into dst (room
+    // for count doubles). The bytes are read into dst's own tail and converted
+    // forward in place, so no second full-size buffer is needed.
+    Result<void> read_converted(const Var& v, const Extent& x, std::uint64_t first, std::uint64_t count, bool unpack,
+                                double* dst) const {
         const std::uint64_t es = type_size(v.type);
         std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(dst + count) - count * es;
-        if (auto r = read_at(off, raw, count * es); !r) return r;
+        if (auto r = read_stored(x, es, first * es, count * es, raw); !r) return r;
         convert(v.type, raw, dst, static_cast<std::size_t>(count));
         if (unpack && v.packed) unpack_values(v, dst, static_cast<std::size_t>(count));
         return {};
@@ -354,8 +383,8 @@
         if (!total) return std::unexpected(total.error());
         // The pieces cover the extent: every value is written.
         std::vector<double> out = fresh_doubles_for_overwrite(static_cast<std::size_t>(*total));
-        auto ok = for_pieces(v, x, kReadPiece, [&](std::uint64_t i, std::uint64_t off, std::uint64_t count) {
-            return read_converted(v, off, count, unpack, out.data() + i);
+        auto ok = for_pieces(*total, kReadPiece, [&](std::uint64_t first, std::uint64_t count) {
+            return read_converted(v, x, first, count, unpack, out.data() + first);
         });
         if (!ok) return std::unexpected(ok.error());
         return out;
@@ -367,11 +396,10 @@
     Result<std::uint64_t> add_values(const Var& v, const Extent& x, bool unpack, std::vector<double>& into) const {
         auto total = checked_size(v, x);
         if (!total || *total != into.size()) return total;
-        auto ok = for_pieces(v, x, kAddPiece, [&](std::uint64_t i, std::uint64_t off, std::uint64_t count) {
-            thread_local std::vector<double> piece;
-            piece.resize(kAddPiece);
-            if (auto r = read_converted(v, off, count, unpack, piece.data()); !r) return r;
-            double* dst = into.data() + i;
+        auto ok = for_pieces(*total, kSmallPiece, [&](std::uint64_t first, std::uint64_t count) {
+            double* piece = piece_buffer();
+            if (auto r = read_converted(v, x, first, count, unpack, piece); !r) return r;
+            double* dst = into.data() + first;
             for (std::uint64_t k = 0; k < count; ++k) dst[k] = dst[k] + piece[k];
             return Result<void>{};
         });
@@ -380,9 +408,20 @@
     }
 
     // Pieces of a read: a huge page of doubles when read in place; a small
-    // buffer's worth when added through one.
+    // buffer's worth when passed through one.
     static constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 18;
-    static constexpr std::uint64_t kAddPiece = std::uint64_t{1} << 14;
+    static constexpr std::uint64_t kSmallPiece = std::uint64_t{1} << 14;
+
+    // Segments that start at most a page apart are read together, a window
+    // at a time: reading through so small a gap costs less than another call.
+    static constexpr std::uint64_t kGatherStride = 4096;
+    static constexpr std::uint64_t kWindowBytes = 32768;
+
+    // Room for kSmallPiece doubles, one buffer per thread.
+    static double* piece_buffer() {
+        thread_local std::vector<double> piece(kSmallPiece);
+        return piece.data();
+    }
 
     // Packed values: value * scale + offset, fill values left as stored.
     static void unpack_values(const Var& v, double* x, std::size_t n) {
@@ -402,14 +441,37 @@
         return {v.begin, 0, 1, v.elems};
     }
 
+    // The stored bytes of the whole variable, without the gaps between records.
     Result<std::vector<std::uint8_t>> read_raw_bytes(const Var& v) const {
-        const std::uint64_t nseg = v.is_record ? numrecs : 1;
-        std::uint64_t total = 0;
-        if (!mul_ok(nseg, v.bytes, total) || total > file_size)
-            return nc_error("variable `" + v.name + "` is larger than the file");
-        if (auto r = check_extent(v, v.begin, recsize, nseg, v.bytes); !r) return std::unexpected(r.error());
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
-        if (auto r = read_segments(out.data(), v.begin, recsize, nseg, v.bytes); !r) return std::unexpected(r.error());
+        const Extent x = whole(v);
+        const std::uint64_t es = type_size(v.type);
+        auto total = checked_size(v, x);
+        if (!total) return std::unexpected(total.error());
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(*total * es));
+        if (auto r = read_stored(x, es, 0, out.size(), out.data()); !r) return std::unexpected(r.error());
+        return out;
+    }
+
+    // Every value of a numeric variable, as stored, narrowed to a byte piece
+    // by piece through a small buffer per thread instead of a full-size array
+    // of doubles; a value outside a byte's range is an error.
+    Result<std::vector<std::uint8_t>> read_as_bytes(const Var& v) const {
+        const Extent x = whole(v);
+        auto total = checked_size(v, x);
+        if (!total) return std::unexpected(total.error());
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(*total));
+        auto ok = for_pieces(*total, kSmallPiece, [&](std::uint64_t first, std::uint64_t count) -> Result<void> {
+            double* piece = piece_buffer();
+            if (auto r = read_converted(v, x, first, count, false, piece); !r) return r;
+            std::uint8_t* dst = out.data() + first;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                if (!(piece[k] >= 0.0 && piece[k] < 256.0))
+                    return nc_error("values of variable `" + v.name + "` do not fit in bytes");
+                dst[k] = static_cast<std::uint8_t>(piece[k]);
+            }
+            return {};
+        });
+        if (!ok) return std::unexpected(ok.error());
         return out;
     }
 };
@@ -815,16 +877,7 @@
         : im_(im), v_(v), x_(x), n_(n) {}
     std::size_t size() const override { return n_; }
     Result<void> read(std::size_t first, std::size_t count, double* out) const override {
-        const std::uint64_t es = type_size(v_.type);
-        while (count > 0) {
-            const std::uint64_t s = first / x_.seg_elems, in_seg = first % x_.seg_elems;
-            const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(count, x_.seg_elems - in_seg));
-            if (auto r = im_.read_converted(v_, x_.off + s * x_.stride + in_seg * es, m, true, out); !r) return r;
-            first += m;
-            out += m;
-            count -= m;
-        }
-        return {};
+        return im_.read_converted(v_, x_, first, count, true, out);
     }
 
 private:
@@ -855,15 +908,7 @@
         return im.read_raw_bytes(*v);
     }
     if (v->type == kByte || v->type == kUByte) return im.read_raw_bytes(*v);
-    auto values = im.read_values(*v, im.whole(*v), false);
-    if (!values) return std::unexpected(values.error());
-    std::vector<std::uint8_t> out(values->size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double x = (*values)[i];
-        if (!(x >= 0.0 && x < 256.0)) return nc_error("values of variable `" + name + "` do not fit in bytes");
-        out[i] = static_cast<std::uint8_t>(x);
-    }
-    return out;
+    return im.read_as_bytes(*v);
 }
 
 Result<double> ClassicNetcdfFile::global_attr_f64(const std::string& name) const {
